The reading tests check delivered data, more(), lastError() and ready(), but not readError(), which QARFileReader tells callers to consult after reading. A transforming reader that allows empty input reports an unreadable file through readError() alone, so losing that report would go unnoticed. The chunk loop that QARFileReader documents should also be tested as a caller writes it: for files, pipes, links, streams and transformed content, in several chunk sizes, and when a file cannot be read or a transform fails. Transcript cases and the existing special tests should check readError() too, with transcript files unchanged.

The shared check in expect compares the delivered data with one field of the row and the state of the reader with another. That state is built from more(), the names of lastError() and ready(), and the metadata if a read changed it. After that comes one consistency check, that readSucceeded() agrees with lastError(). Nothing in these lines asks for readError().

This matters because the reader's interface splits failures in two. lastError() reports a transform or a stream that failed, and readError() reports a file that could not be read. A whole read has succeeded only if readSucceeded() is true and readError() is empty. A test that looks at the first half alone can accept a read that a careful caller would have to reject.

The sharpest case is a transforming reader whose transform allows empty input. The interface says that such a reader treats an unreadable file as empty and that only readError() reports the failure. The caller gets a count of 0 and a lastError() of 0, which are the values an empty file gives as well. If the library stopped recording the system's error there, such a caller would take a broken file for an empty one.

The second need is the chunk loop. The interface documents one do-while loop: it reads, gives up if the count is failed or readError() is set, takes the bytes, and goes on while more() is true. It promises that this works for every kind of reader, although more() follows different rules for each kind. Single steps with hand-written expectations check those rules one at a time. They do not show that the rules combine into a loop that ends and loses no byte.

I considered adding the name of the system's error to the state string in expect. That would be compact, but any existing row whose file cannot be read would then need a different last field, and the transcripts are separate files. I therefore leave the string alone and put two consistency checks beside the existing one. They need no new field in any row.

The first of them says that a failed chunk read has a cause: if the delivered text is the value of refused, then either readSucceeded() is false or readError() is set. The second says that a reader whose ready() is not_open has an empty readError(). The interface gives not_open to a reader on a caller's stream and says that readError() is empty there, so this follows from its text. For steps that deliver other data, the first check holds trivially.

For the loop I write a small fixture, ReadingLoop, whose parameter is the chunk size. Its gather function is the documented loop and returns an empty optional where the documentation returns false. I keep it that literal on purpose, because a helper with extra safety conditions would no longer test what callers copy from the interface. A reader whose more() never became false would make the test hang, which is also what it would do to a caller.

The chunk sizes are 1, 7, 3000, 3001 and 65536, and the content is either empty or 3000 bytes of pattern. With size 7, a plain file gives 428 full chunks, which is 2996 bytes, and then a chunk of 4 bytes that reaches the end. With size 3000, the first read returns all the bytes while more() is still true, because it becomes false only with the read that tries to go past the end. The second read returns 0 and ends the loop.

Transformed content needs its own boundary. The test's transform appends one character, so 3000 bytes become 3001. At size 3001 a single read delivers the last byte, and more() must be false right after it, whereas at size 3000 a second read must deliver the one remaining byte. Empty input is not given to the transform, so the expected result is then empty without the mark. I also compare the recorded inputs with exactly two copies of the content, one for the file and one for the stream, because the transform must run once per reader and not once per chunk.

The streams deliver at most 5 bytes per read and return nothing twice before each delivery. A loop that took a count of 0 for the end would lose data here, while the documented one goes on because more() is still true. Two idle reads are far below the 100 in a row that the interface calls a stall. A pipe covers a file that is not seekable. I write the 3000 bytes first and close the writing end, so that the reader meets a proper end and does not wait.

A symbolic-link reader is the exception to "the loop gathers everything". It delivers the start of the target each time, and its more() is always false. With size 1 the loop therefore gathers just the first character of the target, and with 3000 the whole of it. I give links their own test that expects this prefix, so that the difference is stated and not hidden in a special case.

For an unreadable file I need something that opens but fails when read. /proc/self/mem does that on Linux: address 0 is not mapped, so reading from the start fails with EIO. Today a transcript row for it could show the failed chunk and not_good, but not the EIO. The new test expects gather to return nothing, reason() to give ", EIO" and statuses() to give ", not_good", and it checks a whole read on a fresh reader in the same way. A link with a registered extension leads the transforming readers to the same file, since the runtime reader follows links.

The two transforms then separate the two reports. Where empty input is allowed, readSucceeded() stays true and only EIO tells of the failure. Where it is not allowed, lastError() is zero_length and EIO is still there. Neither transform may have been called. The opposite case is a transform that writes output and returns false: the loop gives up, lastError() is transform_failed and readError() is empty, because the file itself was read.

The existing special tests gain the same question where it fits. After its whole read, the program's own reader must satisfy the full success condition. After the last 5 bytes of the file beyond 4 GiB, more() must be false and readError() empty, because a request for 9 bytes tried to go past the end. The endless stream must still report more() after its huge chunk. For that I keep its reader in a variable, which is safe beyond the temporary factory because this reader has no transform. The test of the large file already builds a /proc/self/fd path, and the pipe needs one too, so both use one small function.

@@ -5,7 +5,8 @@
  * and compares the delivered data and the reader's state with the row's last two fields. The
  * factory carries a ScriptedTransform for several suffixes, and its script can be replaced row by
  * row. Further tests cover what a transcript cannot express: a program's own reader subclass,
- * reads beyond 4 GiB, endless streams and descriptor handling.
+ * reads beyond 4 GiB, endless streams, descriptor handling, and the loop that QARFileReader
+ * documents for reading in chunks, both where it gathers the content and where it must give up.
  */
 #include "support/HostileStream.hpp"
 #include "support/ScriptedTransform.hpp"
@@ -187,6 +188,11 @@
     EXPECT_EQ(state, row.last());
     // Checked after every reading step: success goes together with a last error of 0.
     EXPECT_EQ(reader->readSucceeded(), reader->lastError() == 0);
+    // A chunk read that fails has a cause: lastError() tells of the transform or the stream, and
+    // readError() of the file.
+    EXPECT_TRUE(delivered != refused || !reader->readSucceeded() || reader->readError());
+    // Without a file there is none that could not be read.
+    EXPECT_TRUE(reader->ready() != QARFileReader::not_open || !reader->readError());
   }
 
   const TemporaryDirectory directory;
@@ -239,6 +245,12 @@
 
 // Cases that a transcript cannot express.
 
+/// The path at which the runtime reader finds an open descriptor of this process.
+std::u16string path_of(int descriptor) {
+  const auto path = "/proc/self/fd/" + std::to_string(descriptor);
+  return {path.begin(), path.end()};
+}
+
 struct OwnReader final : QARFileReader {
   using QARFileReader::QARFileReader;
   using QARFileReader::read;
@@ -273,6 +285,8 @@
   // returns 0 once more.
   EXPECT_TRUE(text(reader.readAll(meta)) == content);
   EXPECT_EQ(reader.lastError(), 0);
+  // The condition that QARFileReader documents for the success of a whole read.
+  EXPECT_TRUE(reader.readSucceeded() && !reader.readError());
   EXPECT_EQ(std::exchange(reader.error_before, 0), QARFileReader::transform_failed);
   EXPECT_EQ(reader.read(nullptr, 0), 0U);
   std::string start(4, '?');
@@ -298,12 +312,14 @@
   // 64 MiB of memory.
   for (std::size_t at = 0; at < size; at += piece)
     ASSERT_NE(::mmap(buffer + at, piece, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, room, 0), MAP_FAILED);
-  const std::string path = "/proc/self/fd/" + std::to_string(file);
-  const auto reader = QARFileReaderFactory().getRuntimeReader({path.begin(), path.end()});
+  const auto reader = QARFileReaderFactory().getRuntimeReader(path_of(file));
   // A request for 0xFFFFFFFF bytes gets 0xFFFFFFFE, which leaves 2^32 + 3 − (2^32 − 2) = 5 bytes:
   // two zero bytes and "end".
   EXPECT_EQ(reader->read(buffer, 0xFFFFFFFF), 0xFFFFFFFEU);
   EXPECT_EQ(chunk(*reader, 9), std::string(2, '\0') + "end");
+  // The request for 9 bytes tried to go past the end, which is not an error.
+  EXPECT_FALSE(reader->more());
+  EXPECT_FALSE(reader->readError());
   EXPECT_EQ(::munmap(buffer, size), 0);
   EXPECT_EQ(::close(file), 0);
   EXPECT_EQ(::close(room), 0);
@@ -317,7 +333,11 @@
     std::uint64_t read(void*, std::uint64_t size) override { return size; }
     bool exhausted() override { return false; }
   } stream;
-  EXPECT_EQ(QARFileReaderFactory().getReader(u"a", stream)->read(nullptr, 0xFFFFFFFF), 0xFFFFFFFEU);
+  const auto reader = QARFileReaderFactory().getReader(u"a", stream);
+  EXPECT_EQ(reader->read(nullptr, 0xFFFFFFFF), 0xFFFFFFFEU);
+  // A caller's loop would take the chunk and go on.
+  EXPECT_TRUE(reader->more());
+  EXPECT_FALSE(reader->readError());
 }
 
 TEST(FileReaders, CloseTheirFilesAndDoNotPassThemToPrograms) {
@@ -335,5 +355,109 @@
   EXPECT_EQ(::fcntl(next, F_GETFD), -1);
 }
 
+/// Reads with the loop that QARFileReader documents, in chunks of the size that is the parameter.
+class ReadingLoop : public testing::TestWithParam<unsigned int> {
+protected:
+  ReadingLoop() {
+    factory.addFileTypeHandler({u".x"}, lenient);
+    factory.addFileTypeHandler({u".strict"}, strict);
+  }
+
+  // Makes the output one byte longer than the input, so that it shows whether the transform ran.
+  static bool mark(const QARByteArray& in, QARByteArray& out, QARMetaData&) {
+    out = text(in) + "!";
+    return true;
+  }
+
+  // The documented loop and nothing more; the result is empty where the loop returns false.
+  static std::optional<std::string> gather(QARFileReader& reader) {
+    std::vector<char> buffer(GetParam());
+    std::string all;
+    do {
+      const auto count = reader.read(buffer.data(), GetParam());
+      if (count == QARFileReader::failed || reader.readError()) return std::nullopt;
+      all.append(buffer.data(), count);
+    } while (reader.more());
+    return all;
+  }
+
+  const TemporaryDirectory directory;
+  QARFileReaderFactory factory;
+  // The factory owns both; the first allows empty input, and the second does not.
+  ScriptedTransform* const lenient = new ScriptedTransform(mark, true);
+  ScriptedTransform* const strict = new ScriptedTransform(mark, false);
+};
+
+TEST_P(ReadingLoop, GathersTheWholeContent) {
+  // The streams deliver at most 5 bytes at a time, and nothing twice before each delivery.
+  const HostileStream::Manners manners = {5, 2, false, ~0UL, false};
+  for (const auto& content : {std::string(), pattern(3000)}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    // Empty input is not given to the transform, so it gets no mark.
+    const auto marked = content.empty() ? content : content + "!";
+    EXPECT_TRUE(gather(*factory.getReader(directory.file("plain", content))) == content);
+    EXPECT_TRUE(gather(*factory.getReader(directory.file("marked.x", content))) == marked);
+
+    HostileStream plain(content, manners), transformed(content, manners);
+    EXPECT_TRUE(gather(*factory.getReader(u"stream", plain)) == content);
+    EXPECT_TRUE(gather(*factory.getReader(u"stream.x", transformed)) == marked);
+
+    // The writing end is closed before the pipe is read, so that the pipe has an end.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(::close(ends[1]), 0);
+    EXPECT_TRUE(gather(*factory.getRuntimeReader(path_of(ends[0]))) == content);
+    EXPECT_EQ(::close(ends[0]), 0);
+  }
+  // Once for the file and once for the stream, however many chunks there were.
+  EXPECT_TRUE(lenient->inputs == std::vector<std::string>(2, pattern(3000)));
+}
+
+TEST_P(ReadingLoop, GathersTheStartOfALinksTarget) {
+  // more() is always false for a link, so the loop ends after one chunk.
+  const std::string target = "target/of/the/link";
+  EXPECT_EQ(gather(*factory.getReader(directory.link("link", target))), target.substr(0, GetParam()));
+}
+
+TEST_P(ReadingLoop, GivesUpOnAFileThatCannotBeRead) {
+  // This file can be opened, but nothing is mapped at address 0, where reading starts.
+  const std::string memory = "/proc/self/mem";
+  const auto plain = factory.getRuntimeReader({memory.begin(), memory.end()});
+  EXPECT_FALSE(gather(*plain));
+  EXPECT_EQ(reason(plain->readError()), ", EIO");
+  EXPECT_EQ(statuses(*plain), ", not_good");
+
+  const auto whole = factory.getRuntimeReader({memory.begin(), memory.end()});
+  EXPECT_EQ(text(whole->readAll()), "");
+  EXPECT_EQ(reason(whole->readError()), ", EIO");
+  EXPECT_EQ(statuses(*whole), ", not_good");
+
+  // The file counts as empty. If the transform allows that, lastError() does not tell of it.
+  const auto allowed = factory.getRuntimeReader(directory.link("memory.x", memory));
+  EXPECT_FALSE(gather(*allowed));
+  EXPECT_TRUE(allowed->readSucceeded());
+  EXPECT_EQ(reason(allowed->readError()), ", EIO");
+
+  const auto forbidden = factory.getRuntimeReader(directory.link("memory.strict", memory));
+  EXPECT_FALSE(gather(*forbidden));
+  EXPECT_EQ(forbidden->lastError(), QARFileReader::zero_length);
+  EXPECT_EQ(reason(forbidden->readError()), ", EIO");
+
+  EXPECT_TRUE(lenient->inputs.empty() && strict->inputs.empty());
+}
+
+TEST_P(ReadingLoop, GivesUpOnATransformThatFails) {
+  lenient->script = [](auto& in, auto& out, auto& meta) { return !mark(in, out, meta); };
+  const auto reader = factory.getReader(directory.file("file.x", "content"));
+  EXPECT_FALSE(gather(*reader));
+  EXPECT_EQ(reader->lastError(), QARFileReader::transform_failed);
+  EXPECT_FALSE(reader->readError()) << "the file itself was read";
+}
+
+// 3000 is the size of the content, and 3001 its size with the mark of the transform.
+INSTANTIATE_TEST_SUITE_P(, ReadingLoop, testing::Values(1U, 7U, 3000U, 3001U, 65536U),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace Korvane::qardatainterfaces
